The bitmap tests leave several drawing rules loosely pinned. CornersUprightRectanglesAndRefusals checks corner order, quarter turns, refused arguments and a processor without slot 56 in one run, so an early failure hides the rest. Some checks look at only part of the rectangle or source, and flat rectangles are said to be tested "clipped or not" but are only drawn unclipped.

Report those four subjects as separate tests. Compare the full rectangle and source wherever exact values are expected. Cover uneven cuts, clips beside or touching the rectangle, clipped flat rectangles, the opposite quarter turn and other wrong descriptor sizes. Keep the existing expectations.

The biggest weakness is the shape of CornersUprightRectanglesAndRefusals. It draws a mirrored rectangle, then one with y given high to low, then turns the matrix, then tries refused arguments, and finally closes and reopens the system with slot 56 absent. Several of these steps use ASSERT_EQ on the result of drawBitmap. If the mirrored draw returns 0, the test function returns there, and nothing is learned about the turn, the refusals or the missing slot. These subjects do not depend on each other, so one fault should not hide the others.

The second weakness is that the checks in that test are uneven. For the rectangle yUp, {0, 50, 100, 0}, only top and bottom are compared, with 0 and 50. If the imaging system also swapped left and right for that rectangle, the present lines would still pass. For the mirrored rectangle all four sides are compared, but the source rectangle is not looked at. For the quarter turn, only the source width is compared with 100, so a wrong source origin or height would go unnoticed.

I therefore want one place that compares a whole stretch: the four sides of the destination and the four numbers of the source. Only() already returns both and already expects exactly one call, so a fixture member, ExpectOnly, can call it and make the eight comparisons. The clip test already spells out those eight comparisons in its loop, so it can use the same member without losing any of them. The loop's SCOPED_TRACE still names the case when a comparison inside the member fails.

I considered giving Stretch an equality operator and comparing whole values. That would be shorter, but a failure would then probably print raw bytes instead of the side that is wrong. Separate EXPECT_EQ lines keep the messages as useful as they are now.

For the corners I use a table with four rows, one for each combination of x order and y order. The rule is in the comment that is already there: x keeps its order and y runs top to bottom. So {100, 50, 0, 0}, with both axes reversed, must give left 100, top 0, right 0 and bottom 50. The yUp rectangle {0, 50, 100, 0} must now also show left 0 and right 100. No clip is set in that test, so nothing cuts the source, and each row expects 0, 0, 100, 100. The check that the dib pointer arrives unchanged now applies to every row.

The clip table needs rows in which the two axes behave differently. The row just before "the clip covers it" ends in 50, 50, 50, and such equal numbers cannot reveal an exchange of x and y. With the rectangle {0, 0, 100, 100} and the clip {0, 50, 50, 0}, the lower left quarter is visible, and the source must start at x 0 and y 50. An implementation that exchanged the two offsets would answer 50 and 0 and fail. The upper right quarter covers the opposite corner.

I also want a cut on all four sides with unequal amounts. The clip {25, 75, 75, 50} leaves x from 25 to 75 and y from 50 to 75. When the rectangle is given low to high, its top edge at y 100 corresponds to source row 0, so y 75 is row 25 and the visible height is 25 rows. When the rectangle is given high to low, y equals the row, so the source starts at row 50 with the same height. The two rows therefore share a destination and differ only in the source y, 25 against 50, which pins the direction. The fractions are quarters and halves of 100, so rounding plays no part.

At the end of the clip test only bitmap.sourceWidth is compared, with a comment that the caller's descriptor is not cut. The cut can also change the origin and the height, so I compare sourceX, sourceY and sourceHeight too. drawBitmap takes a pointer to a const BitmapDescriptor, so the caller's record has to keep all of them.

The test for nothing visible has one clip that lies apart and one that touches an edge at x 100. The clip {200, 300, 300, 200} is outside in both axes at once, so a test of one axis alone would be enough to reject it. I add one clip apart in x alone and one apart in y alone. I also add clips that touch the left, the upper and the lower edge. They share only a line with the rectangle, just as the existing touching case does, so the answer is 1 and no call reaches slot 56.

The same test has a comment that promises more than the code does. It says that a rectangle without width or height is tried "clipped or not", but the line below it sets a null clip, and both draws happen without one. I loop over a null clip and over {0, 100, 100, 0}, which surrounds both rectangles. With a clip the proportion would divide by a zero width or height, so this is the half more likely to go wrong. Setting the clip and calling Forget() inside the loop keeps the two rounds independent.

For the turn, the present matrix {0, 1, -1, 0, 0, 0} sends (x, y) to (-y, x). The centre (100, 50) of wide goes to (-50, 100), which gives the existing rectangle from -150, 50 to 50, 150. The opposite matrix {0, -1, 1, 0, 0, 0} sends the centre to (50, -100), so the upright 200 by 100 rectangle runs from -50, -150 to 150, -50. A fault in the sign of one matrix element could pass with a single direction, but hardly with both. The clip away stays set, and the whole source is expected, which also confirms that the clip is ignored. The draw beyond 32 bits stays in this test with its ordering checks, because the exact clamping limits are not something these checks establish.

Among the refusals, the descriptor size is tried with 36 only. The interface header says that size is sizeof(BitmapDescriptor) and that any other value is refused. In the 64-bit build that is 40 bytes: eight fields of four bytes and a pointer. I try 0, 36 and 44, so a size above the right one is covered as well as sizes below it. Together with the null bitmap and the null rectangle that makes five refusals, so the count of report 10803 becomes 5 instead of 3. I also expect no call of slot 56 up to that point, because a refused argument should not reach the processor.

The check of a processor without slot 56 moves into its own test with its own wide rectangle. It keeps its order: destroy the device context, set zdc to null, close, mark the slot absent and open again. Setting zdc to null still matters, because the context must not be destroyed a second time when the fixture is torn down. Each new test gets a fresh device context from the fixture, so neither the matrix nor the clip carries over from one subject to the next.

One visible consequence is that the name CornersUprightRectanglesAndRefusals goes away, and any test filter that uses it has to name the new tests instead. TheClipCutsTheSourceInProportion and NothingVisibleDrawsNothing keep their names. The row "touching at an edge" becomes "touching the right edge", since it now has neighbours for the other three edges. Every expected value above follows from a rule that the current checks, their comments or the interface header already state, so I expect the program to pass as it stands.

@@ -44,6 +44,19 @@
                    c.bitmap.sourceY,
                    c.bitmap.sourceWidth,
                    c.bitmap.sourceHeight};
+  }
+  // The one stretch since the last Forget() went to `rect` and took its
+  // source from (x, y), w by h.
+  void ExpectOnly(const RECT &rect, LONG x, LONG y, LONG w, LONG h) {
+    const Stretch s = Only();
+    EXPECT_EQ(s.rect.left, rect.left);
+    EXPECT_EQ(s.rect.top, rect.top);
+    EXPECT_EQ(s.rect.right, rect.right);
+    EXPECT_EQ(s.rect.bottom, rect.bottom);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.w, w);
+    EXPECT_EQ(s.h, h);
   }
   IMA_ZDC zdc = nullptr;
   BitmapDescriptor bitmap{};
@@ -72,6 +85,10 @@
        50,
        50,
        50},
+      {"the lower left quarter", {0, 0, 100, 100}, {0, 50, 50, 0}, {0, 0, 50, 50}, 0, 50, 50, 50},
+      {"the upper right quarter", {0, 0, 100, 100}, {50, 100, 100, 50}, {50, 50, 100, 100}, 50, 0, 50, 50},
+      {"cut on all sides", {0, 0, 100, 100}, {25, 75, 75, 50}, {25, 50, 75, 75}, 25, 25, 50, 25},
+      {"y given high to low, cut on all sides", {0, 100, 100, 0}, {25, 75, 75, 50}, {25, 50, 75, 75}, 25, 50, 50, 25},
       {"the clip covers it", {10, 10, 90, 90}, {0, 100, 100, 0}, {10, 10, 90, 90}, 0, 0, 100, 100},
   };
   for (const Case &c : cases) {
@@ -79,17 +96,13 @@
     ASSERT_EQ(ima.setClipRect(zdc, c.clip), 1);
     Forget();
     EXPECT_EQ(ima.drawBitmap(zdc, c.rect, &bitmap), 1);
-    Stretch s = Only();
-    EXPECT_EQ(s.rect.left, c.drawn.left);
-    EXPECT_EQ(s.rect.top, c.drawn.top);
-    EXPECT_EQ(s.rect.right, c.drawn.right);
-    EXPECT_EQ(s.rect.bottom, c.drawn.bottom);
-    EXPECT_EQ(s.x, c.x);
-    EXPECT_EQ(s.y, c.y);
-    EXPECT_EQ(s.w, c.w);
-    EXPECT_EQ(s.h, c.h);
-  }
-  EXPECT_EQ(bitmap.sourceWidth, 100);  // the caller's descriptor is not cut
+    ExpectOnly(c.drawn, c.x, c.y, c.w, c.h);
+  }
+  // The caller's descriptor is not cut.
+  EXPECT_EQ(bitmap.sourceX, 0);
+  EXPECT_EQ(bitmap.sourceY, 0);
+  EXPECT_EQ(bitmap.sourceWidth, 100);
+  EXPECT_EQ(bitmap.sourceHeight, 100);
 }
 
 TEST_F(Bitmaps, NothingVisibleDrawsNothing) {
@@ -99,7 +112,12 @@
     float clip[4];
   } cases[] = {
       {"apart", {0, 0, 100, 100}, {200, 300, 300, 200}},
-      {"touching at an edge", {0, 0, 100, 100}, {100, 100, 200, 0}},
+      {"apart in x alone", {0, 0, 100, 100}, {200, 100, 300, 0}},
+      {"apart in y alone", {0, 0, 100, 100}, {0, 300, 100, 200}},
+      {"touching the right edge", {0, 0, 100, 100}, {100, 100, 200, 0}},
+      {"touching the left edge", {0, 0, 100, 100}, {-100, 100, 0, 0}},
+      {"touching the upper edge", {0, 0, 100, 100}, {0, 200, 100, 100}},
+      {"touching the lower edge", {0, 0, 100, 100}, {0, 0, 100, -100}},
       {"an empty clip rectangle", {0, 0, 100, 100}, {80, 20, 20, 80}},
       {"a clip of no width inside", {0, 0, 100, 100}, {50, 80, 50, 20}},
       {"a clip of no height inside", {0, 0, 100, 100}, {20, 50, 80, 50}},
@@ -113,60 +131,84 @@
     EXPECT_TRUE(Calls(56).empty());
   }
   // A rectangle without width or height, clipped or not.
-  ima.setClipRect(zdc, nullptr);
-  const float flat[4] = {0, 10, 100, 10}, thin[4] = {5, 0, 5, 100};
-  EXPECT_EQ(ima.drawBitmap(zdc, flat, &bitmap), 1);
-  EXPECT_EQ(ima.drawBitmap(zdc, thin, &bitmap), 1);
-  EXPECT_TRUE(Calls(56).empty());
-}
-
-TEST_F(Bitmaps, CornersUprightRectanglesAndRefusals) {
+  const float flat[4] = {0, 10, 100, 10}, thin[4] = {5, 0, 5, 100}, around[4] = {0, 100, 100, 0};
+  const float *const clips[] = {nullptr, around};
+  for (const float *clip : clips) {
+    SCOPED_TRACE(clip ? "clipped" : "not clipped");
+    ima.setClipRect(zdc, clip);
+    Forget();
+    EXPECT_EQ(ima.drawBitmap(zdc, flat, &bitmap), 1);
+    EXPECT_EQ(ima.drawBitmap(zdc, thin, &bitmap), 1);
+    EXPECT_TRUE(Calls(56).empty());
+  }
+}
+
+TEST_F(Bitmaps, TheOrderOfTheCorners) {
   // x keeps its order, so the processor may mirror; y runs top to bottom.
-  const float mirrored[4] = {100, 0, 0, 50}, yUp[4] = {0, 50, 100, 0};
-  ASSERT_EQ(ima.drawBitmap(zdc, mirrored, &bitmap), 1);
-  Stretch s = Only();
-  EXPECT_EQ(s.rect.left, 100);
-  EXPECT_EQ(s.rect.right, 0);
-  EXPECT_EQ(s.rect.top, 0);
-  EXPECT_EQ(s.rect.bottom, 50);
-  EXPECT_EQ(Calls(56)[0].bitmap.dib, &dib);
-  Forget();
-  ASSERT_EQ(ima.drawBitmap(zdc, yUp, &bitmap), 1);
-  s = Only();
-  EXPECT_EQ(s.rect.top, 0);
-  EXPECT_EQ(s.rect.bottom, 50);
+  struct Case {
+    const char *name;
+    float rect[4];
+    RECT drawn;
+  } cases[] = {
+      {"in order", {0, 0, 100, 50}, {0, 0, 100, 50}},
+      {"x reversed", {100, 0, 0, 50}, {100, 0, 0, 50}},
+      {"y reversed", {0, 50, 100, 0}, {0, 0, 100, 50}},
+      {"both reversed", {100, 50, 0, 0}, {100, 0, 0, 50}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    ASSERT_EQ(ima.drawBitmap(zdc, c.rect, &bitmap), 1);
+    ExpectOnly(c.drawn, 0, 0, 100, 100);
+    EXPECT_EQ(Calls(56)[0].bitmap.dib, &dib);
+  }
+}
+
+TEST_F(Bitmaps, UprightRectanglesUnderARotation) {
   // A quarter turn: a 200 by 100 rectangle drawn upright at 200 by 100,
   // centred on the turned centre, the clip ignored.
-  const float m[6] = {0, 1, -1, 0, 0, 0}, wide[4] = {0, 0, 200, 100}, away[4] = {500, 600, 600, 500};
+  const float m[6] = {0, 1, -1, 0, 0, 0}, back[6] = {0, -1, 1, 0, 0, 0};
+  const float wide[4] = {0, 0, 200, 100}, away[4] = {500, 600, 600, 500};
   ima.combineMatrix2D(zdc, m, 3);
   ima.setClipRect(zdc, away);
   Forget();
   ASSERT_EQ(ima.drawBitmap(zdc, wide, &bitmap), 1);
-  s = Only();
-  EXPECT_EQ(s.rect.left, -150);
-  EXPECT_EQ(s.rect.top, 50);
-  EXPECT_EQ(s.rect.right, 50);
-  EXPECT_EQ(s.rect.bottom, 150);
-  EXPECT_EQ(s.w, 100);
+  ExpectOnly({-150, 50, 50, 150}, 0, 0, 100, 100);
+  // The opposite turn takes the centre to (50, -100).
+  ima.combineMatrix2D(zdc, back, 3);
+  Forget();
+  ASSERT_EQ(ima.drawBitmap(zdc, wide, &bitmap), 1);
+  ExpectOnly({-50, -150, 150, -50}, 0, 0, 100, 100);
   // Far beyond 32 bits: clamped, not wrapped.
   const float huge[6] = {0, 3e9f, -3e9f, 0, 0, 0};
   ima.combineMatrix2D(zdc, huge, 3);
   Forget();
   ASSERT_EQ(ima.drawBitmap(zdc, wide, &bitmap), 1);
-  s = Only();
+  const Stretch s = Only();
   EXPECT_LE(s.rect.left, s.rect.right);
   EXPECT_LE(s.rect.top, s.rect.bottom);
-  // Refusals.
-  BitmapDescriptor old = bitmap;
-  old.size = 36;  // the size of a 32-bit build's record
-  host.Clear();
-  EXPECT_EQ(ima.drawBitmap(zdc, wide, &old), 0);
+}
+
+TEST_F(Bitmaps, Refusals) {
+  const float wide[4] = {0, 0, 200, 100};
+  // Sizes other than the record's own; 36 is that of a 32-bit build's record.
+  for (DWORD size : {0u, 36u, 44u}) {
+    SCOPED_TRACE(size);
+    BitmapDescriptor old = bitmap;
+    old.size = size;
+    EXPECT_EQ(ima.drawBitmap(zdc, wide, &old), 0);
+  }
   EXPECT_EQ(ima.drawBitmap(zdc, wide, nullptr), 0);
   EXPECT_EQ(ima.drawBitmap(zdc, nullptr, &bitmap), 0);
-  EXPECT_EQ(CountReports(10803), 3);
+  EXPECT_EQ(CountReports(10803), 5);
+  EXPECT_TRUE(Calls(56).empty());
   rec->failing = 1ull << 56;
   EXPECT_EQ(ima.drawBitmap(zdc, wide, &bitmap), 0);  // the processor's answer
   rec->failing = 0;
+}
+
+TEST_F(Bitmaps, AProcessorThatCannotStretch) {
+  const float wide[4] = {0, 0, 200, 100};
   ima.destroyZDC(zdc);
   zdc = nullptr;
   // A processor without slot 56.
